The maintenance page benchmark says that each action must stay under 100 ms for 5,000 rows, but its output cannot show whether that holds. Each run gives only a mean time per action, so one slow add, delete or sort disappears among many fast ones, and the reader has to remember the limit and compare by eye. Each run should also report its slowest single action in milliseconds. For templates of up to 5,000 rows, a run in which some actions missed the limit should say how many did. What the actions do, and the mean times, should stay as they are.

The comment at the top of the file states a requirement on each action: choosing the template, sorting, adding, modifying, deleting and changing a level must each stay under 100 ms for 5,000 rows. The six benchmark functions only loop over `state` and perform the action. The benchmark library then divides the total time by the number of iterations, so the output holds a mean. A mean cannot answer a question about each action, and nothing in the code compares any time with the 100 ms.

An example shows the gap. Suppose `modifyRow` runs 50 times at 5,000 rows, with 49 actions of 20 ms and one of 150 ms, perhaps because a write to the database had to wait. The present loop yields 1,130 ms over 50 iterations, which is a mean of 22.6 ms. That looks comfortable, although one action broke the stated limit. With each action timed separately, the same run also reports a slowest action of 150 ms and carries the label "1 not under 100 ms".

The cause is that the only clock belongs to the library and covers the whole loop. So I need a second measurement inside the loop, around a single action. The six functions all have the same shape, so I put the loop into one function template, `timeEach`, which takes the state and the action as a lambda. Writing the clock calls and the comparison out six times would invite one benchmark to drift from the others.

I considered asking the library for repetitions and looking at its statistics. These describe the spread of the means of whole runs, so an outlier inside a run is still averaged away. Forcing one iteration per repetition would expose it, but it would also change how the existing figures are gathered. Timing inside the loop keeps the library's iteration count and its mean, and simply adds the missing figure next to them.

For the clock I choose `std::chrono::steady_clock`. The seller waits in elapsed time, including time spent on the disk, so processor time would be the wrong measure, and a steady clock cannot jump backwards in the middle of an action. The two extra clock reads per iteration do fall inside the library's own timing. They cost far less than a microsecond on ordinary machines, while these results are shown in milliseconds, so the mean stays comparable with earlier figures.

The slowest time goes into `state.counters` as `slowest_ms`, at every size, because it is useful for seeing growth too. The verdict goes into the label, and only when there is something to say: an action was late and `state.range(0)` is at most 5,000. At 10,000 rows the same 150 ms action shows up in `slowest_ms` without a label, since the stated limit does not extend to that size. I include sizes below 5,000, because an action that is too slow on a smaller template is certainly no better news.

The boundary follows the word "under". An action that takes exactly 100 ms has not stayed under it, so the comparison is `>=`; an action of 99.9 ms passes. I count the late actions rather than only marking the run, because 1 late action out of 50 suggests a stray delay, whereas 50 out of 50 means the action itself is too slow. A run without late actions keeps an empty label, so clean output gains just the one counter.

I do not want a missed limit to end the benchmark or to turn the run into an error. `SilentPrompts` already stops the program when the page reports a failure, and that is right, because a failed action measures nothing. A slow action is a valid measurement, and the person reading it needs the mean as well as the maximum. A shared or busy machine can also produce one late action without any fault in the page, so the label informs and leaves the judgement to the reader.

The setup has to stay outside the timed part. `pageOf` is still called before `timeEach`, so building a large template never counts as an action. In `modifyRow`, `page.hold(10)` and the starting price also stay before the loop, and the lambda captures `price` by reference so that each iteration still writes a new value. In `deleteRow`, `hold(0)` stays inside the action, as it is inside the loop today. One limitation remains: `state.range(0)` is the size the page is started with, and adding or deleting rows shifts the real count somewhat during a run.

No other file has to change, because the functions keep their names and their `benchmark::State&` parameter. The top comment should mention the new output, since that is where the limit is explained. This is a benchmark, so I would check it by running it: every run should show `slowest_ms`, and its value should not lie below the mean elapsed time by more than the small cost of the loop and the clock reads. Temporarily lowering `kLimitMs` to 0 should label every run at 1,000 and 5,000 rows with its full iteration count, and leave the runs at 10,000 rows without a label.

@@ -2,7 +2,9 @@
 // adding, modifying and deleting a row and changing a level for every row must each
 // stay under 100 ms for 5,000 rows, message boxes aside. Run at 1,000, 5,000 and
 // 10,000 rows so that the growth shows. Under the offscreen platform the page is
-// shown as on a screen.
+// shown as on a screen. Beside its mean time each run reports its slowest action
+// (slowest_ms); up to 5,000 rows a label counts the actions that missed the limit,
+// if there were any.
 
 #include "SilentPrompts.h"
 
@@ -17,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -87,49 +92,70 @@
     return *page;
 }
 
+// Each action must stay under this many milliseconds on a template of up to this
+// many rows.
+constexpr int kLimitMs = 100;
+constexpr int kLimitRows = 5000;
+
+// Runs the action once per iteration and times each one on its own as well: the
+// limit holds for every action, and the mean of a run hides a single slow one.
+template <typename Action> void timeEach(benchmark::State& state, Action action) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() >= kLimitMs)
+            ++late;
+    }
+    state.counters["slowest_ms"] = slowest;
+    if (late > 0 && state.range(0) <= kLimitRows)
+        state.SetLabel(std::to_string(late) + " not under " + std::to_string(kLimitMs) + " ms");
+}
+
 void chooseTemplate(benchmark::State& state) {
     Page& page = pageOf(int(state.range(0)));
-    for (auto _ : state)
-        page.choose();
+    timeEach(state, [&] { page.choose(); });
 }
 
 void sortByRegion(benchmark::State& state) {
     Page& page = pageOf(int(state.range(0)));
-    for (auto _ : state)
-        page.sort(layout::kRegion);
+    timeEach(state, [&] { page.sort(layout::kRegion); });
 }
 
 void addRow(benchmark::State& state) {
     Page& page = pageOf(int(state.range(0)));
-    for (auto _ : state) {
+    timeEach(state, [&] {
         page.type("编辑框_市区", QStringLiteral("苏州"));
         page.click("按钮6");
-    }
+    });
 }
 
 void modifyRow(benchmark::State& state) {
     Page& page = pageOf(int(state.range(0)));
     page.hold(10);
     int price = 12;
-    for (auto _ : state) {
+    timeEach(state, [&] {
         // A new value each time: SQLite writes nothing for a row that stays the same.
         page.type("编辑框_首重价格", QString::number(++price));
         page.click("按钮5");
-    }
+    });
 }
 
 void deleteRow(benchmark::State& state) {
     Page& page = pageOf(int(state.range(0)));
-    for (auto _ : state) {
+    timeEach(state, [&] {
         page.hold(0);
         page.click("按钮7");
-    }
+    });
 }
 
 void changeLevelOfEveryRow(benchmark::State& state) {
     Page& page = pageOf(int(state.range(0)));
-    for (auto _ : state)
-        page.click("按钮10");
+    timeEach(state, [&] { page.click("按钮10"); });
 }
 
 } // namespace
